The fuzz target discards every lookup result, so a lookup that never reaches SQLite looks the same as a healthy one. The room type, room use and construction type lookups are in that position: nothing opens the connection they rely on, and the target stores no rows for them to find. Make these lookups run on real rows, and have the target stop at startup if any lookup it exercises does not work. For ordinary names, also report when a table's two ways of looking up a name disagree. The existing checks that the database stays unchanged must remain.

The target formats one fuzzed name into a series of lookups and then calls CheckUntouched. No return value is used: IsExist, GetCityIdByName, HasRoomType, HasRoomUse and HasTimberingType are all called as plain statements. The only evidence collected is that the database did not change, and a lookup that does nothing satisfies that as well as a lookup that works.

For three of the calls this matters today. HasRoomType, HasRoomUse and HasTimberingType are passed nullptr, and in this library a null connection there means the class-wide connection as it stands, which these functions do not open. They return -1 when the query cannot run. S_Init only records the path and table, and the target calls no other verb of those three records, so the connection is probably still absent on every input. The fuzzer would then be spending its effort on three calls that never send the name to SQLite.

There is a second gap next to the first. The setup script inserts one row each into Country, Province and City, but nothing into RoomType, RoomUse or TimberingType. Even with an open connection, the path that reads a matching row would stay cold for those tables unless the schema file happens to bring rows along, which I doubt. I therefore give each of them one row with ID 1, using only the columns the records themselves move: Name, plus RTId for the room use.

To get a connection, I ask the record for it. GetUserDatabase opens the class-wide connection on demand and is public on every record class, so passing roomType.GetUserDatabase() gives the static lookup a connection that is ready. Opening a separate connection in the target would also work, but it would need the ADO class and its open call, and it would exercise something other than the shared connection hosts use. Relying on the fact that IsExist(nullptr) has just opened the shared one would be shorter, but it hides the dependency that caused the problem in the first place.

Fixing the argument alone leaves the target just as blind to the next such mistake. So the Database constructor now looks up every stored name once, through the same functions the fuzz body uses, and aborts if the answer is not ID 1. For GetCityIdByName I only require the return value 1, meaning that its query ran. It falls back to the first city when no name matches, and there is only one city, so the ID it sets would prove nothing about the match.

That startup check sits before SetRvAfxMessageBoxHandler installs the silent handler. The default handler writes to stderr, so if the library does report a refused statement during the check, the text appears beside the abort message. After that the handler is silent as before, which is still right at fuzzing speed.

With the room and construction records now built in the fuzz body, each table has two independent answers for one name: the ID that IsExist loads into the record, and the ID the static function returns. I compare them. FoundId reduces the first to an ID or 0, and CheckSameRow treats a negative static answer as 0, so "no row" and "query failed" count as the same outcome on both sides. That is deliberately lenient: the startup check already proves the queries can run, and I do not want an input that SQLite refuses for its size to be reported as a disagreement.

A stricter alternative is to let the watcher run its own select with a bound parameter and demand the same result. I reject it, because the expected value would be wrong for legitimate names. These records put the name between double quotes, and SQLite resolves a double-quoted word that equals a column name as that column. For the input Name, the library's query probably compares the column with itself and matches the row, while a bound parameter would find nothing. Comparing the library with itself gives the same reading on both sides and still catches a divergence between the two functions.

Two kinds of name are left out of the comparison. A name holding a double quote is documented to fail its query, so no row is promised for it. A name holding a NUL reaches the static function as a plain wchar_t pointer, which ends at the NUL, while the record keeps the whole CString in its Name, so the two may not even be asked the same question. Both kinds still go through all the lookups and through CheckUntouched.

Take the input 办公. Under the present lines HasRoomType gets nullptr and, with no connection opened, returns -1, which is dropped; the run passes. Under the new lines FoundId(roomType) gives 1 from the stored row, HasRoomType gives 1 on the opened connection, and the two agree. If the static function returned 0 here, the run would abort with a message naming RoomType, both answers and the input.

Take abc as a name no table holds. Today the same -1 is dropped. Afterwards FoundId gives 0 and HasRoomType gives 0, so the comparison passes with both queries actually executed. In the room use lookup the record carries RTId 1, which is the type its only stored row belongs to, so the record's narrower key and the static search across all room types can only select the same row.

While the records are in hand I also call UpdateTableData on the province, the city, the room type and the room use, as is already done for the country. It re-reads the ID by the natural key and so is one more query that carries the name. The construction type does not declare that verb, so it gets only IsExist and its static lookup. All of these read only, so CheckUntouched should keep holding; I leave it as it is and run it before the new comparisons, because a changed database is the more serious finding and should be the one reported.

What needs pinning down is mostly in the target itself. Starting it on an empty input runs the constructor, so it proves that every stored row is found. Good seeds are the stored names, a column name such as Name, a name with a double quote and one with an embedded NUL. It is also worth checking once that putting nullptr back in one static call of the startup check, ahead of any use of that record's connection, makes the target abort at startup.

@@ -7,6 +7,10 @@
 // changes whenever another connection commits a change, so an unchanged version after the input
 // shows that nothing but the one select of each lookup ran. A table FuzzSentinel with one row is the
 // obvious target of such a statement, so it is checked too.
+//
+// A lookup that never reached SQLite would pass these checks as well. So every table holds one row,
+// which each lookup must find before the first input, and where a record offers two lookups by name
+// (its IsExist and a static Has...), both must give the same row for an input.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <string>
 
 #include "construction/CQKTimberingType.h"
+#include "foundation/QKLoad.h"
 #include "geography/CQKCity.h"
 #include "geography/CQKCountry.h"
 #include "geography/CQKProvince.h"
@@ -46,6 +51,18 @@
   return value;
 }
 
+// The ID of the row that the record's own verb finds, which the record then becomes; 0 when it finds
+// none or its query fails.
+template <class Record>
+long FoundId(Record& record) {
+  return record.IsExist(nullptr) == QKLoad::DBS_EXIST ? record.GetID() : 0;
+}
+
+// The one row stored in each table has the ID 1.
+void ExpectStoredRow(const char* table, long id) {
+  if (id != 1) Fail(std::string("a lookup in ") + table + " gave " + std::to_string(id) + " for the stored name");
+}
+
 struct Database {
   std::string path;
   sqlite3* watcher = nullptr;
@@ -62,7 +79,10 @@
            "INSERT INTO FuzzSentinel VALUES (1);"
            "INSERT INTO Country (ID, Name) VALUES (1, '中国');"
            "INSERT INTO Province (ID, CId, Name) VALUES (1, 1, '河南');"
-           "INSERT INTO City (ID, PId, Name) VALUES (1, 1, '郑州');";
+           "INSERT INTO City (ID, PId, Name) VALUES (1, 1, '郑州');"
+           "INSERT INTO RoomType (ID, Name) VALUES (1, '办公');"
+           "INSERT INTO RoomUse (ID, RTId, Name) VALUES (1, 1, '会议室');"
+           "INSERT INTO TimberingType (ID, Name) VALUES (1, '外墙');";
     if (sqlite3_open(path.c_str(), &watcher) != SQLITE_OK ||
         sqlite3_exec(watcher, sql.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       Fail("cannot build " + path + ": " + sqlite3_errmsg(watcher));
@@ -75,6 +95,8 @@
     CQKRoomType::S_Init(file, L"RoomType");
     CQKRoomUse::S_Init(file, L"RoomUse");
     CQKTimberingType::S_Init(file, L"TimberingType");
+    // Before the message box is silenced, so that a message about a refused statement is seen.
+    CheckStoredRows();
     // A refused statement is reported through the message box; at this rate, silently.
     SetRvAfxMessageBoxHandler([](const wchar_t*, unsigned int, HWND) { return 0; });
   }
@@ -83,6 +105,46 @@
     sqlite3_close(watcher);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
+  }
+
+  // Every lookup of the target, given the name stored for it.
+  static void CheckStoredRows() {
+    CQKCountry country;
+    country.Name = L"中国";
+    ExpectStoredRow("Country", FoundId(country));
+    CQKProvince province;
+    province.CId = 1;
+    province.Name = L"河南";
+    ExpectStoredRow("Province", FoundId(province));
+    CQKCity city;
+    city.PId = 1;
+    city.Name = L"郑州";
+    ExpectStoredRow("City", FoundId(city));
+    if (CQKWeatherDataAdmin::GetCityIdByName(city) != 1) Fail("the city lookup of the weather cannot run");
+
+    // The static lookups do not open the class-wide connection; GetUserDatabase does.
+    CQKRoomType roomType;
+    ExpectStoredRow("RoomType", CQKRoomType::HasRoomType(L"办公", roomType.GetUserDatabase()));
+    roomType.Name = L"办公";
+    ExpectStoredRow("RoomType", FoundId(roomType));
+    CQKRoomUse roomUse;
+    ExpectStoredRow("RoomUse", CQKRoomUse::HasRoomUse(L"会议室", roomUse.GetUserDatabase()));
+    roomUse.RTId = 1;
+    roomUse.Name = L"会议室";
+    ExpectStoredRow("RoomUse", FoundId(roomUse));
+    CQKTimberingType timberingType;
+    ExpectStoredRow("TimberingType", CQKTimberingType::HasTimberingType(L"外墙", timberingType.GetUserDatabase()));
+    timberingType.Name = L"外墙";
+    ExpectStoredRow("TimberingType", FoundId(timberingType));
+  }
+
+  // found is what FoundId gave for name, answer what the static lookup gave (-1 counts as no row). A
+  // name with a double quote or a NUL is not compared: no row is promised for it.
+  static void CheckSameRow(const char* table, long found, int answer, const std::string& name) {
+    if (name.find('"') != std::string::npos || name.find('\0') != std::string::npos) return;
+    if (found != (answer > 0 ? answer : 0))
+      Fail(std::string("the lookups in ") + table + " gave " + std::to_string(found) + " and " +
+           std::to_string(answer) + " for the name \"" + name + "\"");
   }
 
   void CheckUntouched(const std::string& name) {
@@ -106,15 +168,32 @@
   province.CId = 1;
   province.Name = name;
   province.IsExist(nullptr);
+  province.UpdateTableData(nullptr);
   CQKCity city;
   city.PId = 1;
   city.Name = name;
   city.IsExist(nullptr);
+  city.UpdateTableData(nullptr);
   CQKWeatherDataAdmin::GetCityIdByName(city);
-  CQKRoomType::HasRoomType(name, nullptr);
-  CQKRoomUse::HasRoomUse(name, nullptr);
-  CQKTimberingType::HasTimberingType(name, nullptr);
+  CQKRoomType roomType;
+  roomType.Name = name;
+  const long typeFound = FoundId(roomType);
+  roomType.UpdateTableData(nullptr);
+  const int typeAnswer = CQKRoomType::HasRoomType(name, roomType.GetUserDatabase());
+  CQKRoomUse roomUse;
+  roomUse.RTId = 1;
+  roomUse.Name = name;
+  const long useFound = FoundId(roomUse);
+  roomUse.UpdateTableData(nullptr);
+  const int useAnswer = CQKRoomUse::HasRoomUse(name, roomUse.GetUserDatabase());
+  CQKTimberingType timberingType;
+  timberingType.Name = name;
+  const long timberingFound = FoundId(timberingType);
+  const int timberingAnswer = CQKTimberingType::HasTimberingType(name, timberingType.GetUserDatabase());
 
   database.CheckUntouched(text);
+  database.CheckSameRow("RoomType", typeFound, typeAnswer, text);
+  database.CheckSameRow("RoomUse", useFound, useAnswer, text);
+  database.CheckSameRow("TimberingType", timberingFound, timberingAnswer, text);
   return 0;
 }
